Once the stored source texts of included and joined lines reach their 2 GB limit, a line whose text no longer fits is quoted as an empty string. In a message or trace it then looks like a blank source line. Quote something useful instead: the script's own line where the line came from the script, otherwise the file and line number to look at.

lines_note copies the text of any line that is not simply a script line into src_chars and records its offset in other_at. When src_chars.size() + len would reach 0x80000000, it pushes 0 into other_at and returns, so the text is dropped. dr_line_text does not treat that 0 specially. It returns &tl.src_chars[0], which is probably the lone NUL that the buffer starts with. The driver prints dr_line_text in its trace output, so such a line appears there as "Trace |" with nothing after it, exactly like a blank line.

The information needed for a better answer is already in the segment. s.file gives the name in src_files, and s.line0 + (n - s.first) gives the line number, whether or not the text was kept. I therefore resolve the case in dr_line_text, when the text is asked for. If the file is the current input_file() and the number lies within 1..ngtxt(), the script buffer still holds a line there, and I return that. For a joined line this is only the physical line at the recorded number, not the whole joined text, but it is real source. Otherwise I return a short string that names the line and the file.

Raising the limit would only move the problem and use more memory. Storing a placeholder in src_chars would take space in the very buffer that is full. Reading the file again from disk could quote text that has changed since it was compiled, and it would add file access to the message path. The 0 in other_at is a safe marker, because a kept text always starts at the current src_chars.size(), and that is above 0 as long as the buffer keeps its initial NUL.

Suppose src_chars holds 0x7FFFFFF0 bytes and line 12 of inc.gle arrives with 20 characters. Then len is 21, the sum is 0x80000005, and 0 is recorded. At present dr_line_text gives "" for it; with the new lines it gives "[line 12 of inc.gle]". If the same text came from line 12 of the script, and the script has at least 12 lines, the result is line(12). A text of 9 characters at the same fill level has len 10 and a sum of 0x7FFFFFFA, so it is stored and quoted in full both now and afterwards.

The place string lives in a function-local static std::string, so the returned pointer holds only until the next line whose text was not kept is asked for in the same way. The trace call prints the text at once, so this suits it; other callers that might hold two such pointers still have to be checked. A test should fill the buffer with a few very large texts, then pin the bracketed form for an included file and the script's line for a joined one. It should also check that a blank included line whose text was kept still gives "". Such a test needs about 2 GB of memory, so it probably belongs outside the ordinary run.

@@ -176,7 +176,9 @@
     if (!next || last->text == SRC_SCRIPT) tl.segs.push_back({(uint32_t)n, fi, line_no, (uint32_t)tl.other_at.size()});
     size_t len = std::strlen(text) + 1;
     if (tl.src_chars.size() + len >= 0x80000000u) {
-        tl.other_at.push_back(0);  // 2 GB of other texts: no more are kept
+        // 2 GB of other texts: this one is not kept, and dr_line_text gives
+        // the script's line or the place instead.
+        tl.other_at.push_back(0);
         return;
     }
     tl.other_at.push_back((uint32_t)tl.src_chars.size());
@@ -203,12 +205,26 @@
     *line_no = n;
 }
 
+// What is quoted for a line read at line k of file whose text was not kept:
+// the line the script holds there, or for any other file the place to look
+// at. The place is good until the next call that gives one.
+static const char *text_not_kept(const std::string &file, int k) {
+    // A line joined with its continuation: the script still has its parts.
+    if (file == input_file() && k >= 1 && k <= ngtxt()) return line(k);
+    static std::string place;
+    place = "[line " + std::to_string(k) + " of " + file + "]";
+    return place.c_str();
+}
+
 const char *dr_line_text(int n) {
     if (n >= 1 && (uint32_t)n <= tl.noted) {
         const ln_seg &s = seg_of(n);
         if (s.file == 0) return "";
-        if (s.text == SRC_SCRIPT) return line(s.line0 + (n - (int)s.first));
-        return &tl.src_chars[tl.other_at[s.text + (n - s.first)]];
+        int k = s.line0 + (n - (int)s.first);
+        if (s.text == SRC_SCRIPT) return line(k);
+        uint32_t start = tl.other_at[s.text + (n - s.first)];
+        if (start == 0) return text_not_kept(tl.src_files[s.file - 1], k);
+        return &tl.src_chars[start];
     }
     return line(n);
 }
